The `design` command can write out only the built-in design, whole. Someone who starts from that export and alters a few values has a file that repeats every default, so their own changes are hard to find and review.

Add `design changes FILE [--out FILE]`, which writes just what FILE's design changes in the built-in one, to the named file or to standard output. A file with errors gives those errors and status 2, and no design. A relative translations folder must still lead to the same place when the result goes into another folder. Comments need not survive.

The only design that the command writes today is the built-in one. `exportDesign` takes nothing but an output name, and its text always comes from `writeDesign(builtInDesign(), true)`. That is a good starting point for a designer, but the file that grows out of it carries every element, colour and text, whether or not the designer touched them.

The piece that makes the short form already exists. `writeDesign` takes an `everything` flag, and its header says that without it the text holds only what differs from the built-in design, which it calls a designer's file. The command line has no way to ask for that form. With `args` equal to `changes` and `night.yaml`, `designCommand` matches no subcommand, prints its usage line and returns 2. What is missing is a subcommand that reads a design file and passes the result on with the flag set to false.

I make it a separate subcommand and do not give `design export` an optional file argument. `export` means the built-in design, whole, and the same word should not produce the short form as soon as a file name follows it. `design changes FILE` says what comes out, and today's calls to `export` keep their meaning.

The writing half of `exportDesign` is just what the new subcommand needs: the check with `canWriteFile`, standard output for an empty name, and a `QSaveFile` otherwise. I turn that body into `writeText`, which takes the text and the output name, and `exportDesign` becomes a single call to it. One small shift follows: the built-in design's text is now composed before the output name is checked. Composing it touches no file, so an unwritable name still ends with the message from `canWriteFile` and status 2.

The reading half exists too, in `designOption`: it reads the file, prints the warnings if asked, prints the errors and gives up if there are any. I move those steps into `usableDesign`, which returns an optional `Design`, and let `designOption` wrap the result in its shared pointer. Calling `designOption` directly from the new code is tempting, but an empty file name there means that no design was asked for and yields a null pointer, which the new code would then have to treat as a special case. With `usableDesign`, an empty name goes to `checkDesignFile` like any other, and that function reports a file it cannot read as an error at 1:1.

Warnings need no new decision. A row of the key map that never runs does not keep a design from use, so the changes are still written and the warning goes to standard error. That also keeps standard output clean: someone who redirects it into a file gets only the design's text there.

The translations folder is the case that is easy to get wrong. `Design::translations` holds the name as the design file gives it, relative to that file's own folder. If the result lands in another folder with the name copied as it stands, it points somewhere else, and nothing in the writing step would notice. Suppose `skins/night.yaml` names `lang` and the output is `release/night.yaml`. A plain copy would mean `release/lang`, whereas the folder meant is `skins/lang`. `translationsFrom` resolves the name against the source folder and expresses it from the target folder, which gives `../skins/lang`.

That function leaves the name alone in the cases where it already works: when it is empty, when it is absolute, and when both files are in the same folder. The last one matters for people who overwrite their own file, since they should find the spelling they chose. For standard output there is no target folder to start from, so the name is passed through as the file has it. Anyone who redirects the output into a different folder has to adjust a relative name by hand; guessing from the working directory would be wrong as often as right.

Writing over the input is safe as far as the data goes. The design is fully read before `writeText` runs, and `QSaveFile` replaces the target only on `commit`. Comments are lost, though, because a `Design` has no place for them. I say so in the comment above `exportChanges`, since that is where a maintainer would look for the reason. Keeping them would take a different kind of writer, one that works on the YAML text and not on the design.

For callers, the signatures of `designCommand` and `designOption` stay as they are, and the `warn` argument still decides whether warnings are printed; the program passes false for it when it runs as a worker. The one existing output that differs is the usage line, which now also names the new form. The three forms it already lists keep their order. The header's list of subcommands and any general help text should probably mention `design changes` as well, in a separate step.

A test should export the built-in design to a file, alter one colour, run `design changes` on it, and check that the result reads back as a design equal to the altered one while being much shorter. A second test should cover the move from `skins` to `release` and expect `../skins/lang`, with the same-folder case still giving `lang`. A third should pass a file with an error together with `--out` and expect status 2 and no output file. It is also worth checking what an unaltered export gives, because that text may be nearly empty and still has to be readable as a design.

@@ -1,23 +1,25 @@
-// Exporting the built-in design, checking design files, listing the key map's actions, and reading the
-// design a command is asked to show.
+// Exporting the built-in design, writing what a design file changes in it, checking design files, listing
+// the key map's actions, and reading the design a command is asked to show.
 #include "studio/cli/design_command.h"
 #include "studio/cli/console.h"
 #include "studio/cli/writable.h"
 #include "studio/design/design_yaml.h"
 #include "studio/rig/key_actions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace studio {
 
 namespace {
 
-int exportDesign(const QString &outFile)
+// Writes `text` to `outFile`, or to standard output for an empty name; the command's status.
+int writeText(const QByteArray &text, const QString &outFile)
 {
     if (!outFile.isEmpty() && !canWriteFile("design", outFile))
         return 2;
-    const QByteArray text = writeDesign(builtInDesign(), true);
     if (outFile.isEmpty()) {
         QFile output;
         return output.open(stdout, QIODevice::WriteOnly) && output.write(text) == text.size() ? 0 : 2;
@@ -35,6 +37,48 @@
 {
     if (!reading.warnings.empty())
         err() << describeProblems(file, reading.warnings, 50, "warning: ") << Qt::endl;
+}
+
+// The design of `file`, or its errors on standard error as nothing. Its warnings go there too, where `warn`.
+std::optional<Design> usableDesign(const QString &file, bool warn)
+{
+    DesignReading reading = checkDesignFile(file);
+    if (warn)
+        sayWarnings(file, reading);
+    if (!reading.problems.empty()) {
+        err() << describeProblems(file, reading.problems) << Qt::endl;
+        return std::nullopt;
+    }
+    return std::move(reading.design);
+}
+
+// The translations folder that `file` names as `named`, as `outFile` has to name it: a relative name
+// starts from the folder of the design file it stands in.
+QString translationsFrom(const QString &named, const QString &file, const QString &outFile)
+{
+    const QDir from = QFileInfo(file).absoluteDir();
+    const QDir to = QFileInfo(outFile).absoluteDir();
+    if (named.isEmpty() || QDir::isAbsolutePath(named) || from == to)
+        return named;
+    return to.relativeFilePath(from.absoluteFilePath(named));
+}
+
+// The built-in design, whole.
+int exportDesign(const QString &outFile)
+{
+    return writeText(writeDesign(builtInDesign(), true), outFile);
+}
+
+// Only what the design of `file` changes in the built-in one. The file's comments are lost: a Design
+// does not hold them.
+int exportChanges(const QString &file, const QString &outFile)
+{
+    std::optional<Design> design = usableDesign(file, true);
+    if (!design)
+        return 2;
+    if (!outFile.isEmpty())
+        design->translations = translationsFrom(design->translations, file, outFile);
+    return writeText(writeDesign(*design, false), outFile);
 }
 
 // Each file's errors and warnings on standard error, as every command says a file it cannot read; a
@@ -77,7 +121,10 @@
         return checkDesigns(args.mid(1));
     if (args.value(0) == "actions" && args.size() == 1 && outFile.isEmpty())
         return listActions();
-    err() << "design: the command is \"design export [--out FILE]\", \"design check FILE...\" or \"design actions\""
+    if (args.value(0) == "changes" && args.size() == 2)
+        return exportChanges(args.at(1), outFile);
+    err() << "design: the command is \"design export [--out FILE]\", \"design check FILE...\", \"design actions\" "
+             "or \"design changes FILE [--out FILE]\""
           << Qt::endl;
     return 2;
 }
@@ -86,14 +133,10 @@
 {
     if (file.isEmpty())
         return std::shared_ptr<const Design>();
-    DesignReading reading = checkDesignFile(file);
-    if (warn)
-        sayWarnings(file, reading);
-    if (!reading.problems.empty()) {
-        err() << describeProblems(file, reading.problems) << Qt::endl;
+    std::optional<Design> design = usableDesign(file, warn);
+    if (!design)
         return std::nullopt;
-    }
-    return std::make_shared<const Design>(std::move(reading.design));
+    return std::make_shared<const Design>(std::move(*design));
 }
 
 } // namespace studio
